When several overlays are plotted, --shift moves every one of them along X by the same amount. Recordings that were started at different moments therefore cannot all be lined up with FILE in one picture: aligning one overlay leaves the others off. Let --shift also take one number per overlay, in the order of the overlays and separated by colons, as in --shift 5:-2.5. A single number must keep moving all overlays alike. A list whose length differs from the number of overlays, or that holds something other than a number, should be refused as a bad argument. The help should describe this.

The present code reads --shift through shiftValue, which converts the whole option text with toDouble and returns one double. In the loop that opens the files, every input after the first receives that same double, because the assignment is input.shift = inputs.size() > 1 ? *shift : 0. The first file stays at 0 and all overlays move together.

That is enough for one overlay, but not for two or more. The purpose of a shift is to bring an event in one recording under the same event in another, and the offset between FILE and each overlay is a property of that pair of recordings. If the first overlay needs +5 and the second needs -2.5, no single value is right for both, so the user has to make separate pictures and loses the comparison.

The limit lies only in how the option is read. The shift is already stored per input, as input.shift, and the chart functions take it per recording: RecordingExtent and ColumnReduction each have a shift parameter of their own, and the comment on them says that several recordings in one chart each carry the X shift of their series. So I only need to produce a list of shifts and give each overlay its own entry. The drawing code should not need any change.

The most familiar way to give several values would be to repeat the option. CommandLine does not offer that: its value method returns a single QString for a name, and there is no method that returns all values given. Supporting repetition would mean extending that class, which lies outside this file. A list inside one value needs nothing beyond what value already returns.

The separator needs some thought. A comma is the usual choice, but this program also serves Russian users, for whom 2,5 is two and a half. Today --shift 2,5 is refused because toDouble does not accept it. With commas as separators and two overlays on the command line, the same text would silently mean 2 for the first and 5 for the second, and the picture would be wrong without any message. A colon cannot occur in a number and needs no quoting in a shell, so I use colons, and 2,5 is still refused.

A single number has to behave exactly as it does now. When splitting the text yields one item, overlayShifts converts it and fills the result with that value once per overlay. If the text is not a finite number, the message is still "--shift expects a number, got '...'" with the same escaped text, so a script that looks for that message keeps finding it for a plain bad value.

For a list, the count must equal the number of overlays. I considered letting the last value cover the remaining overlays, or leaving those at 0, but either rule would hide a forgotten number, and the result would be a plausible but wrong picture. Refusing is safer, and the message states how many overlays there are and how many numbers were given. The count comes from line.positional().size() - 1. The subtraction is safe because parse is called with a minimum of one positional argument.

Plotting FILE alone is the boundary case. With no overlays, a single --shift value, including the default "0", gives an empty vector and the run goes on, as it does today when the value has nothing to act on. A list such as 1:2 without overlays is refused, since two numbers do not match zero overlays. The present code refuses that text as well, though with the message about a number.

Empty items are refused too. In 5: or 5::3 the split keeps the empty strings, they count towards the length, and toDouble fails on them. I prefer that to reading an empty item as zero, because a user who wants an overlay left in place can write 0 clearly. For a bad item in a list of the right length, the message gives both the item and the whole text, since an empty item quoted alone would tell the user little.

As an example, take two overlays with --shift 5:-2.5. Under the present lines toDouble fails on the whole text, the user reads "--shift expects a number, got '5:-2.5'", and the command returns ExitUsage. Under the new lines the list has two items for two overlays, so the first overlay gets 5 and the second gets -2.5. With --shift 5 both overlays get 5, before and after.

As a second example, take three overlays with --shift 1:2. The new code answers "--shift expects one number, or one for each OVERLAY (3), got 2 in '1:2'" and returns ExitUsage. The check happens where shiftValue is called now, during the reading of options and before any file is opened, so a wrong list still costs the user no waiting.

Matching shifts to files depends on position. In the loop, inputs already contains the new element when the shift is assigned, so the first overlay is handled when inputs.size() is 2 and must take element 0 of the list. The index is therefore inputs.size() - 2, guarded by inputs.size() > 1. The vector has exactly one element per overlay in both forms of the option, so the index always stays within it. FILE keeps its initial shift, which is probably 0 by the member's default and has to be, since the assignment no longer sets it explicitly.

The texts around the option have to follow. The option's help must say that it takes one number for all overlays or one for each in their order, with an example, and its value name should show the repeated form. The command's description says only that --shift moves the overlays along X, so it should mention that each can move by its own amount. The comment on PlotInput speaks of "the shift" as though there were one, which would become misleading.

Tests should pin down several things. A plot with two copies of one file as overlays and --shift 5:5 should equal the plot with --shift 5, and swapping the numbers of an unequal list should swap the shifts in the legend. The refusals worth checking are a list that is too short, one that is too long, one with an empty item, and 2,5 with two overlays, each with status ExitUsage. The last of these guards the choice of separator, which someone might otherwise change to a comma later.

@@ -97,16 +97,50 @@
     return QSize(width, height);
 }
 
-std::optional<double> shiftValue(const CommandLine &line)
-{
-    const QString text = line.value("shift");
+// One shift, given alone or in a list: any finite number.
+std::optional<double> shiftNumber(const QString &text)
+{
     bool ok = false;
     const double shift = text.toDouble(&ok);
-    if (!ok || !std::isfinite(shift)) {
-        line.error(QString("--shift expects a number, got '%1'").arg(cli::escaped(text)));
+    if (!ok || !std::isfinite(shift))
         return std::nullopt;
-    }
     return shift;
+}
+
+// The shift of each of the `overlays` overlays, in their order: a single number moves them
+// all alike, a list ("5:-2.5") holds one for each. The list is separated by colons, so that
+// a number written with a decimal comma is refused rather than taken for two.
+std::optional<std::vector<double>> overlayShifts(const CommandLine &line, qsizetype overlays)
+{
+    const QString text = line.value("shift");
+    const QStringList items = text.split(u':');
+    if (items.size() == 1) {
+        const std::optional<double> shift = shiftNumber(text);
+        if (!shift) {
+            line.error(QString("--shift expects a number, got '%1'").arg(cli::escaped(text)));
+            return std::nullopt;
+        }
+        return std::vector<double>(size_t(overlays), *shift);
+    }
+    if (items.size() != overlays) {
+        line.error(
+            QString("--shift expects one number, or one for each OVERLAY (%1), got %2 in '%3'")
+                .arg(overlays)
+                .arg(items.size())
+                .arg(cli::escaped(text)));
+        return std::nullopt;
+    }
+    std::vector<double> shifts;
+    for (const QString &item : items) {
+        const std::optional<double> shift = shiftNumber(item);
+        if (!shift) {
+            line.error(QString("--shift expects a number for each OVERLAY, got '%1' in '%2'")
+                           .arg(cli::escaped(item), cli::escaped(text)));
+            return std::nullopt;
+        }
+        shifts.push_back(*shift);
+    }
+    return shifts;
 }
 
 // The window's chart as it stands after a load, before its points: the form's settings, the
@@ -127,8 +161,9 @@
 }
 
 // One data file of the plot: the first is drawn in the chart's own channel series, each one
-// after it laid over them in series of its own, its X moved by the shift. Each is decoded
-// with the display options and its own file's channels, averaging and interval.
+// after it laid over them in series of its own, its X moved by the shift that --shift gives
+// this overlay. Each is decoded with the display options and its own file's channels,
+// averaging and interval.
 struct PlotInput
 {
     QString fileName; // as given
@@ -185,8 +220,9 @@
         "Further files are laid over the first as the window lays its overlays: each with\n"
         "its own channels, averaging and interval and the same display options, in the\n"
         "channel colours with a dash pattern of its own, each channel named in the legend\n"
-        "with its file; --shift moves them along X. The SVG's and the PDF's titles name\n"
-        "FILE. A PNG of any size is drawn in bands, so memory stays bounded.");
+        "with its file; --shift moves them along X, together or each by its own amount.\n"
+        "The SVG's and the PDF's titles name FILE. A PNG of any size is drawn in bands, so\n"
+        "memory stays bounded.");
     line.addPositional("FILE", "The data file (*.kdx); \"-\" for standard input.");
     line.addPositional("OVERLAY...", "Data files laid over FILE to compare with it (optional).");
     line.addOption({ { "o", "output" },
@@ -210,8 +246,9 @@
         { "settings", "Take the channel colours from this settings file.", "Ferrun.ini" });
     line.addOption({ "shift",
         "Move the overlays along X by this much, in the X unit of --mode (and --unit in the "
-        "time modes).",
-        "X", "0" });
+        "time modes): one number for all of them, or one for each in their order, separated "
+        "by colons (5:-2.5).",
+        "X[:X...]", "0" });
     line.addExitCode(cli::ExitDone, "written");
     line.addExitCode(cli::ExitOutputFailed, "the output could not be written");
     line.addExitCode(cli::ExitUsage,
@@ -257,8 +294,10 @@
         return line.error(QString("--ymin %1 lies above --ymax %2: the axis needs ymin <= ymax")
                               .arg(*ymin)
                               .arg(*ymax));
-    const std::optional<double> shift = shiftValue(line);
-    if (!shift)
+    // The first positional argument is FILE, the others are its overlays.
+    const std::optional<std::vector<double>> shifts
+        = overlayShifts(line, line.positional().size() - 1);
+    if (!shifts)
         return ExitUsage;
 
     // Without a settings file, the colours of a window's first run.
@@ -284,7 +323,9 @@
     for (const QString &fileName : line.positional()) {
         PlotInput &input = inputs.emplace_back();
         input.fileName = fileName;
-        input.shift = inputs.size() > 1 ? *shift : 0;
+        // FILE stays where it is; the first overlay, the second input, takes the first shift.
+        if (inputs.size() > 1)
+            input.shift = (*shifts)[inputs.size() - 2];
         // The report's comment is the first file's.
         const bool report = inputs.size() == 1 && format == chart::PictureFormat::Pdf;
         if (!input.file.open(fileName, report ? ReportCommentBytes : 0))
